The LXQt wallpaper tests never check how the user's own wallpaper setting is recorded or put back. One settings case stores a "zoom" mode that no check looks at, and the failure cases all start from a desktop with no picture recorded. Losing someone's earlier picture or mode would therefore go unnoticed. The tests should show that the stored picture and mode are read as they stand, including a missing mode, and that they return after another picture was set, even if a first attempt to restore them fails. A failed picture change should leave the earlier picture in place.

LxqtWallpaper has two jobs. It hands a new picture to pcmanfm-qt, and it remembers what the desktop had before so that this can be put back. The tests cover the first job and the plain read-back of the picture and colour. The second job is readSetting and restoreSetting, and no test calls either of them. That is the gap I want to close, together with the closely related question of what is left after a failed change.

The settings rows show the gap most plainly. The "lxqt profile" row writes a file with Wallpaper=/a/b c.png and WallpaperMode=zoom, and the test then compares the path with /a/b c.png and the colour with QColor(25, 174, 132). Nothing compares the mode, so the word zoom could be misread or dropped and the row would still pass. The mode is exactly what a restore needs, because a picture put back in the wrong mode is not the user's setting.

The failure rows have a similar blind spot. In "nothing saved" the script exits 0 and writes no settings, and the backend has to say "did not record". But the present case calls setPicture without any earlier picture, so the only thing to notice is an absent record. A backend that merely asked whether some picture is recorded would pass. On a real desktop there nearly always is an earlier record, and it names another picture.

The contract in DesktopWallpaper.h tells me what I may expect. A WallpaperSetting holds the backend's name, the picture shown and each changed value as stored, with nullopt where the desktop had none. restoreSetting puts back values and style as they were and makes the desktop show them, or returns false with the reason. The struct has a defaulted operator==, so a setting read after a restore can be compared whole with the one read before.

I extend the settings rows rather than write a second table for readSetting. The rows already hold the interesting files: a mode of zoom, a file without a mode line, a recorded mode of none, and no file at all. One more column with the stored mode is enough. An empty string in that column means that no WallpaperMode line is stored, which the test turns into std::nullopt before it looks for it.

How to look for the mode needs some care. The values are a QMap keyed by names, and the header comment on readSetting speaks of Desktop/Wallpaper and Desktop/WallpaperMode. Those are probably the keys too, but I do not want a test to depend on their spelling when the contract only promises the values. So I search the map's values for the expected optional. For "lxqt profile" that is "zoom", and for "mode none still names the picture shown" it is "none".

The search by value has one weak row, and I accept it. For "default profile" the picture is stored and the mode is not, so a nullopt among the values can only sensibly be the missing mode. For "no settings" neither is stored, so a nullopt says little about which value it belongs to. There the useful checks are that readSetting succeeds and that its picture is empty, just as currentPicture already has to succeed with an empty path.

For the failures I add a column naming an earlier picture and repeat the three kinds of failure with earlier.bmp in place. Take the ignore mode as an example. Today the test asks for week.bmp with nothing recorded and checks the false return and the message only. In the new row the script first records earlier.bmp in apply mode, then ignores week.bmp. The call must still fail with "did not record", and currentPicture must afterwards return the path of earlier.bmp.

The same read after the failure also makes sense in the three existing rows, where it must give an empty path. I start the output from "stale", as the settings test does, so that an untouched output cannot pass for an empty one. currentPicture probably reads settings.conf alone, since the class comment says that this file is read back. Hiding the program from PATH should therefore not disturb that read.

The new case for restoring starts from a settings.conf that the test writes itself, with a picture and a mode the user could have chosen. Starting from setPicture would not do, because the backend always asks for stretch, and a restore that simply stretched the old picture would look right. I use zoom and center beside stretch, so a fixed mode is caught in two of the three rows. With zoom, the setting read first names own picture.bmp and zoom, the setting in between must name week.bmp, and the last one must equal the first.

I leave the mode none out of the restore rows on purpose. The header explains that pcmanfm-qt 1.2 records none while it shows the picture, so what a backend should pass to the program in that case is a question of its own. The script records whatever mode it is given, so a row for none could reject a sensible answer. Reading none is safe to pin, because the contract says values are kept as stored.

Before the successful restore, the case tries one in fail mode. It must return false and give a reason, and afterwards the same setting must still go back in apply mode. This matters to a user who restores while the desktop is not answering and then tries again. I check only that the reason is not empty, because the text for a failed restore is probably the same as for setPicture, but the contract does not promise it.

Two small helpers keep this readable. The switch to a mode, including the PATH trick for "missing", is now needed several times within a test, so it becomes enterMode. The order matters for the missing rows: the earlier picture has to be recorded while the script can still be found, and only then is PATH changed. The path of a profile's settings.conf is needed in two tests, so it becomes settingsPath and keeps the same pcmanfm-qt/%1/settings.conf form under configHome.

I do not compare the background colour after a restore. The expectation in restoreSetting concerns the picture and its mode, and the script writes a colour of its own whenever it applies something, so such a comparison would test the script. The existing checks on the message, the path and the colour all stay. The comments at the top of the file and above the class need to mention restoring, since they describe what the tests cover.

@@ -5,7 +5,8 @@
  * arguments to $HOME/pcmanfm-qt.args, and in "apply" mode it writes settings.conf, which
  * currentPicture and backgroundColour then read back. The failure rows steer the script through
  * $PCMANFM_MODE, or hide it by changing PATH. The settings rows skip the script entirely and write
- * settings.conf under configHome for a chosen profile.
+ * settings.conf under configHome for a chosen profile. The restore rows start from such a file,
+ * let the script replace the picture, and then put the first setting back through the script.
  */
 #include "PrivateDesktopSession.h"
 #include "platform/linux/wallpaper/LxqtWallpaper.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using dw::platform::LxqtWallpaper;
+using dw::platform::WallpaperSetting;
 using dw::test::PrivateDesktopSession;
 
 namespace {
@@ -55,8 +59,8 @@
 } // namespace
 
 // LXQt through a stand-in pcmanfm-qt (the desktop is not installed here):
-// the arguments it gets, the read-back of its settings.conf, and its
-// failures.
+// the arguments it gets, the read-back of its settings.conf, putting an
+// earlier setting back, and its failures.
 class TestLxqtWallpaper : public QObject
 {
     Q_OBJECT
@@ -69,9 +73,13 @@
     void failuresOfPcmanfmAreReported();
     void readsSettingsOfTheProfile_data();
     void readsSettingsOfTheProfile();
+    void putsBackTheSettingItRead_data();
+    void putsBackTheSettingItRead();
 
 private:
     QString picture(const QString& name);
+    QString settingsPath(const QString& profile) const;
+    void enterMode(const QByteArray& mode);
 
     std::unique_ptr<PrivateDesktopSession> m_desktop;
 };
@@ -97,6 +105,20 @@
     if (!dw::test::WritePicture(path, "BMP", 8, 4, 0x204080, 0xffffff))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QString TestLxqtWallpaper::settingsPath(const QString& profile) const
+{
+    return m_desktop->configHome() + QStringLiteral("/pcmanfm-qt/%1/settings.conf").arg(profile);
+}
+
+// Steers the script for the calls that follow. "missing" is no mode of the script: it hides the
+// script behind a PATH without programs, so no other mode can follow it within a case.
+void TestLxqtWallpaper::enterMode(const QByteArray& mode)
+{
+    m_desktop->setVariable("PCMANFM_MODE", mode);
+    if (mode == "missing")
+        m_desktop->setVariable("PATH", m_desktop->path(QStringLiteral("nowhere")).toUtf8());
 }
 
 void TestLxqtWallpaper::handsPictureToPcmanfm()
@@ -124,24 +146,43 @@
 {
     QTest::addColumn<QByteArray>("mode");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("earlier");
     // "ignore" matches no branch of the script, so it exits 0 and writes no settings; the backend
     // must notice the missing record itself.
-    QTest::newRow("nothing saved") << QByteArray("ignore") << "did not record";
-    QTest::newRow("tool fails") << QByteArray("fail") << "cannot connect to the desktop";
-    // The script has no "missing" mode; that row is handled by changing PATH below.
-    QTest::newRow("tool missing") << QByteArray("missing") << "pcmanfm-qt is not installed";
+    QTest::newRow("nothing saved") << QByteArray("ignore") << "did not record" << "";
+    QTest::newRow("tool fails") << QByteArray("fail") << "cannot connect to the desktop" << "";
+    // The script has no "missing" mode; enterMode changes PATH for it.
+    QTest::newRow("tool missing") << QByteArray("missing") << "pcmanfm-qt is not installed" << "";
+    // With an earlier picture on record, a record alone proves nothing: it names the wrong picture.
+    QTest::newRow("nothing saved over an earlier picture")
+        << QByteArray("ignore") << "did not record" << "earlier.bmp";
+    QTest::newRow("tool fails after an earlier picture")
+        << QByteArray("fail") << "cannot connect to the desktop" << "earlier.bmp";
+    QTest::newRow("tool missing after an earlier picture")
+        << QByteArray("missing") << "pcmanfm-qt is not installed" << "earlier.bmp";
 }
 
 void TestLxqtWallpaper::failuresOfPcmanfmAreReported()
 {
     QFETCH(QByteArray, mode);
     QFETCH(QString, reason);
-    m_desktop->setVariable("PCMANFM_MODE", mode);
-    if (mode == "missing")
-        m_desktop->setVariable("PATH", m_desktop->path(QStringLiteral("nowhere")).toUtf8());
-    QString error;
-    QVERIFY(!LxqtWallpaper().setPicture(picture(QStringLiteral("week.bmp")), &error));
+    QFETCH(QString, earlier);
+    LxqtWallpaper backend;
+    QString error;
+    QString shown;
+    if (!earlier.isEmpty()) {
+        shown = picture(earlier);
+        enterMode("apply");
+        QVERIFY2(backend.setPicture(shown, &error), qPrintable(error));
+    }
+    enterMode(mode);
+    error.clear();
+    QVERIFY(!backend.setPicture(picture(QStringLiteral("week.bmp")), &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // The failed change leaves the record as it was: the earlier picture, or none.
+    QString read = QStringLiteral("stale");
+    QVERIFY2(backend.currentPicture(&read, &error), qPrintable(error));
+    QCOMPARE(read, shown);
 }
 
 void TestLxqtWallpaper::readsSettingsOfTheProfile_data()
@@ -150,22 +191,26 @@
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QColor>("colour");
+    // The stored WallpaperMode; empty where the file has no such line.
+    QTest::addColumn<QString>("mode");
     // #19ae84 gives 0x19=25, 0xae=174 and 0x84=132, the QColor expected.
     QTest::newRow("lxqt profile") << "lxqt"
                                   << QByteArray("[Desktop]\nBgColor=#19ae84\nWallpaper=/a/b c.png\n"
                                                 "WallpaperMode=zoom\n")
-                                  << "/a/b c.png" << QColor(25, 174, 132);
+                                  << "/a/b c.png" << QColor(25, 174, 132) << "zoom";
     // With only the "default" profile present the picture must still be found, and with no BgColor
     // line the colour is an invalid QColor.
     QTest::newRow("default profile")
-        << "default" << QByteArray("[Desktop]\nWallpaper=/a/d.png\n") << "/a/d.png" << QColor();
+        << "default" << QByteArray("[Desktop]\nWallpaper=/a/d.png\n") << "/a/d.png" << QColor()
+        << "";
     // pcmanfm-qt 1.2 records "none" for every mode given on its command line
     // while it shows the picture: the picture is what it shows.
     QTest::newRow("mode none still names the picture shown")
         << "lxqt" << QByteArray("[Desktop]\nWallpaper=/a/b.png\nWallpaperMode=none\n") << "/a/b.png"
-        << QColor();
-    // An empty profile writes nothing: currentPicture must still succeed and return an empty path.
-    QTest::newRow("no settings") << "" << QByteArray() << "" << QColor();
+        << QColor() << "none";
+    // An empty profile writes nothing: currentPicture and readSetting must still succeed and give
+    // an empty path.
+    QTest::newRow("no settings") << "" << QByteArray() << "" << QColor() << "";
 }
 
 void TestLxqtWallpaper::readsSettingsOfTheProfile()
@@ -174,10 +219,9 @@
     QFETCH(QByteArray, settings);
     QFETCH(QString, expected);
     QFETCH(QColor, colour);
+    QFETCH(QString, mode);
     if (!profile.isEmpty())
-        QVERIFY(Write(m_desktop->configHome() +
-                          QStringLiteral("/pcmanfm-qt/%1/settings.conf").arg(profile),
-                      settings));
+        QVERIFY(Write(settingsPath(profile), settings));
     LxqtWallpaper backend;
     // The "stale" starting value shows that currentPicture overwrites its output even when it
     // finds no picture.
@@ -186,6 +230,57 @@
     QVERIFY2(backend.currentPicture(&read, &error), qPrintable(error));
     QCOMPARE(read, expected);
     QCOMPARE(backend.backgroundColour(), colour);
+
+    WallpaperSetting setting;
+    QVERIFY2(backend.readSetting(&setting, &error), qPrintable(error));
+    QCOMPARE(setting.backend, backend.name());
+    QCOMPARE(setting.picture, expected);
+    // Looked up by value, so the names the backend gives its values stay its own affair.
+    const std::optional<QString> stored =
+        mode.isEmpty() ? std::nullopt : std::optional<QString>(mode);
+    QVERIFY(setting.values.values().contains(stored));
+}
+
+void TestLxqtWallpaper::putsBackTheSettingItRead_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    // setPicture always asks for "stretch"; the other modes show that the user's own one returns.
+    QTest::newRow("zoom") << QByteArray("zoom");
+    QTest::newRow("center") << QByteArray("center");
+    QTest::newRow("stretch") << QByteArray("stretch");
+}
+
+void TestLxqtWallpaper::putsBackTheSettingItRead()
+{
+    QFETCH(QByteArray, mode);
+    const QString own = picture(QStringLiteral("own picture.bmp"));
+    QVERIFY(Write(settingsPath(QStringLiteral("lxqt")),
+                  "[Desktop]\nWallpaper=" + own.toUtf8() + "\nWallpaperMode=" + mode + "\n"));
+    LxqtWallpaper backend;
+    QString error;
+    WallpaperSetting before;
+    QVERIFY2(backend.readSetting(&before, &error), qPrintable(error));
+    QCOMPARE(before.picture, own);
+
+    enterMode("apply");
+    const QString week = picture(QStringLiteral("week.bmp"));
+    QVERIFY2(backend.setPicture(week, &error), qPrintable(error));
+    WallpaperSetting changed;
+    QVERIFY2(backend.readSetting(&changed, &error), qPrintable(error));
+    QCOMPARE(changed.picture, week);
+
+    // A restore the desktop refuses is reported, and the same setting can still go back later.
+    enterMode("fail");
+    error.clear();
+    QVERIFY(!backend.restoreSetting(before, &error));
+    QVERIFY(!error.isEmpty());
+
+    enterMode("apply");
+    QVERIFY2(backend.restoreSetting(before, &error), qPrintable(error));
+    WallpaperSetting after;
+    QVERIFY2(backend.readSetting(&after, &error), qPrintable(error));
+    QCOMPARE(after.picture, own);
+    QVERIFY(after == before);
 }
 
 QTEST_GUILESS_MAIN(TestLxqtWallpaper)
